The ribbon tests for the contract register, the document registry and the notice register are too narrow. Both servers are online whenever a command is expected to open its window, so a command that wrongly needed the other server as well would pass. A user without the right is tried only with a Null value and no other rights. Please have all three commands also checked with the server they do not need offline. For each, also try a user whose right is No, one whose rights look-up failed, and one who holds other rights but not this one. Keep the existing checks.

The helper `CheckCommand` walks one ribbon command through a short table of cases. Each case gives a rights value and a server state, and the helper compares the control's enabled flag and the presence of the window with what the case expects. The three tests only supply the form class, the command number, the right, the tab, the user names, the title and, for the notice register, the `secondServer` flag. Anything the table leaves out is therefore left out for all three registers at once.

The first gap is in the server flags. For a command of the main server, `dbf` is computed as `!secondServer || c.sqlOnline`, which is always true, and only `sql` follows the case. For a command of the second server the roles are swapped. The server that the command does not need is thus online in every case, including the only one that expects the window to open. A rule that demanded both servers would satisfy the whole table, although the tests are meant to show that the command follows its own server.

Take command 10041 with right 8. Under the present lines the user with the right is tried with `sql` false and `dbf` true, expecting disabled, and then with both true, expecting enabled. In the new run with `otherOnline` false, the enabled case has `sql` true and `dbf` false, and the window must still open. For command 10046 with right 1, the enabled case of that run has `sql` false and `dbf` true. These are the combinations that tell "needs its own server" from "needs both".

The second gap is in the rights. The only user without the right has `Variant::Null()` in the command's column and nothing in any other. The declared rule is that only a true Yes/No value or a non-zero number counts as a right, and that a failed look-up yields Empty. A stored No and an Empty are therefore ordinary values that must leave the command disabled, and neither is tried here. A command that looked in the wrong column could also go unnoticed among the users without the right, because all their columns read Null.

For the server I considered one more row at the end of the table, with the other server offline. By then the previous row would already have opened the window. The command would only bring it forward, and the check for an open window would prove nothing new. Closing the window between rows would make the helper depend on exactly when a closed form disappears from the host. A parameter that sets the other server's state for the whole run avoids both problems, because each call builds a fresh `RibbonWindow` and the enabled case comes last, so the window really opens under the state being tested. The notice test already calls the helper twice in a row, so repeated calls are an established use.

I make `otherOnline` a required argument placed before `secondServer`, so that each test states what it covers and the main-server tests still omit the last argument. Each test loops over true and false. The run with true keeps the same flag combinations as today, so no existing check is lost. The run with false repeats the disabled cases too, which costs little and confirms that they do not depend on the other server. The field `sqlOnline` becomes `online`, since for the notice register it never described the SQL flag.

The new rights rows all expect a disabled command, so they go before the row that opens the window, where `open()` must still answer null. For the user with other rights, the row keeps Null in the command's own column and sets a flag that fills M1 to M20 with Yes. I use `emplace` for that, because it leaves a key that is already in the map alone, so the command's own column stays Null without a special test for it. Twenty columns cover the three rights used here, which are 1, 8 and 15.

These expectations should hold with the program as it stands. A command entry carries a single right and a single server, and the existing cases already tie each command to the ones passed in. The online flags belong to the dispatcher, so switching one off should not affect how a form loads, and the message recorder still takes any box the load raises.

Failure messages need some care, because the same user names now appear in both runs. A `SCOPED_TRACE` at the top of the helper says which state the other server has, and it covers the assertions on the window and its title as well. The new rows add their own reason to the user's name. The comments at the top of the file and above the helper describe the old scope, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Commands 10041, 70011 and 10046 open the contract register, the document
 // registry and the notice register for a user holding their right while
-// their server is online, and stay disabled otherwise.
+// their server is online, whether the other server is online or not, and stay
+// disabled otherwise.
 #include "app/modules.h"
 #include "documents/frmContracte.h"
 #include "documents/frmNotificari.h"
@@ -15,12 +16,15 @@
 namespace
 {
 
-// The command on its ribbon tab for a user without the right, one with it
+// The command on its ribbon tab for a user without the right (no value in its
+// column, a No, a failed look-up, or a Yes in other columns only), one with it
 // while its server (the main one, or the second) is offline, and one with it
-// online; answers the window it opened (closed again).
+// online; checks the window it opened and closes it again. otherOnline is the
+// state of the server the command does not need, the same in every case.
 template <class Form> void CheckCommand(int command, int right, int tab, const char* without, const char* with,
-                                        const char* title, bool secondServer = false)
+                                        const char* title, bool otherOnline, bool secondServer = false)
 {
+    SCOPED_TRACE(otherOnline ? "the other server online" : "the other server offline");
     RegisterModules();
     ASSERT_NE(FindCommand(command)->form, nullptr);
     test::RibbonWindow w;
@@ -37,19 +41,29 @@
     struct Case {
         std::string who;
         Variant value;
-        bool sqlOnline; // the command's server
+        bool online; // the command's server
         bool enabled;
+        bool otherRights = false; // a Yes in the other columns of M1 to M20
     };
+    const std::string no = without;
     const Case cases[] = {
-        {without, Variant::Null(), true, false},
+        {no, Variant::Null(), true, false},
+        {no + ", a No in the column", Variant(false), true, false},
+        {no + ", rights look-up failed", Variant(), true, false},
+        {no + ", holding other rights", Variant::Null(), true, false, true},
         {std::string(with) + (secondServer ? ", second server offline" : ", main server offline"), Variant(true),
          false, false},
         {with, Variant(true), true, true},
     };
     for (const Case& c : cases) {
         w.rights.values = {{right, c.value}};
-        // The server named goes offline; the other stays online.
-        const bool sql = secondServer || c.sqlOnline, dbf = !secondServer || c.sqlOnline;
+        if (c.otherRights) {
+            // The command's own column is there already and keeps its value.
+            for (int n = 1; n <= 20; ++n) w.rights.values.emplace(n, Variant(true));
+        }
+        // The command's server follows the case; the other keeps its one state.
+        const bool sql = secondServer ? otherOnline : c.online;
+        const bool dbf = secondServer ? c.online : otherOnline;
         w.commands->setOnlineFlags({sql, dbf});
         w.ribbon->refresh();
         EXPECT_EQ(control->isEnabled(), c.enabled) << c.who;
@@ -68,17 +82,22 @@
 
 TEST(DocumentsRibbon, ContractsFollowTheRightAndTheMainServer)
 {
-    CheckCommand<documents::frmContracte>(10041, 8, 100, "incasari (no M8)", "facturare", "Contracte abonati");
+    for (bool otherOnline : {true, false})
+        CheckCommand<documents::frmContracte>(10041, 8, 100, "incasari (no M8)", "facturare", "Contracte abonati",
+                                              otherOnline);
 }
 
 TEST(DocumentsRibbon, RegistryFollowsTheRightAndTheMainServer)
 {
-    CheckCommand<documents::frmRegistratura>(70011, 15, 700, "dispecer (no M15)", "secretariat",
-                                             "Secretariat-Registratura");
+    for (bool otherOnline : {true, false})
+        CheckCommand<documents::frmRegistratura>(70011, 15, 700, "dispecer (no M15)", "secretariat",
+                                                 "Secretariat-Registratura", otherOnline);
 }
 
 TEST(DocumentsRibbon, NoticesFollowTheRightAndTheSecondServer)
 {
     for (const char* user : {"facturare", "incasari"})
-        CheckCommand<documents::frmNotificari>(10046, 1, 100, "vizitator (no M1)", user, "Notificari abonati", true);
+        for (bool otherOnline : {true, false})
+            CheckCommand<documents::frmNotificari>(10046, 1, 100, "vizitator (no M1)", user, "Notificari abonati",
+                                                   otherOnline, true);
 }
